Three run poller tests claim more than they check. The refresh period test accepts an analog indicator that is read once and never again, and it tolerates a missing button read. The error stop test says that nothing after the failing element is read, but its analog indicator is not due at that moment. The test for requests nested in a waiting one moves a slider that has no slot. Make these tests exercise what they describe, so that a regression in polling, in the error stop or in nested requests fails in the test meant to catch it. The poller's behaviour stays as it is.

The weakness is in the tests, not in RunPoller. In three places an assertion holds whether or not the behaviour it describes is there, because the setup or the expected value removes the chance of failing. I want each of these tests to fail when the behaviour it is about breaks, and I expect only results that the current poller already gives.

The clearest case is the last line of the refresh period test. It compares periods(analog) with a list whose length is periods(analog).size(), so the expected value adapts to whatever came out. Suppose the indicator is read at the first tick and never again. Then analog holds one time, periods(analog) is empty, and the expected list is empty too, so the check passes. The correct run reads at 0, 600, 1200, 1800, 2400 and 3000 ms after start, and the next read would fall at 3600 ms, outside the 3500 ms window. That makes five periods of 600, and I write them out the way the neighbouring check on periods(sign) already writes its three periods of 1100. With that list, the single-read run compares an empty list with five entries and fails.

Five correct periods alone would still allow the whole series to start a few ticks late, so I also check that the first analog read happens at start, as the test already does for the button. An emptiness assertion goes before it, because first() on an empty list is not valid. The button count has a smaller slack: its comment says that reads at 0 to 3300 ms come to twelve, yet the check accepts eleven. With a fake clock and requests that take no time here, the count is exact, so I require 12.

The error stop test has a setup problem. Before the second tick it clears the button deadlines and the digital one, but the comment above the test admits that the analog indicator is not due then. The expected call list ends at the DEAD circuit, which is right, but AN1 would be absent from it even if the poller went on to the analog indicators after a failure. Setting the analog deadline to 0 makes AN1 due, since 0 means that the element is read at the next tick. Its absence from io.calls then really follows from the stop. I also expect its deadline to remain 0, matching the check for the digital indicator, and the comment above the test has to change because its statement no longer holds.

In the nested request test, the body run inside the request calls SliderChange with TZ_0 while there are no tracks at all. A poller that sent slider moves immediately, on top of the waiting read, would therefore pass this test, because the name matches no slot. Adding one track with the circuit AOUT1 gives the move a real target. That changes what is expected: RunPoller keeps a slider position taken during an exchange and sends it later through SendWaitingSlider, whereas a nested tick or click is not started. The old comment calls all three dropped, which would be false for a slider that has a slot.

So the test now follows the sequence through. Inside the request Busy() is true, and after the nested tick, click and slider move the log still holds one line. After the outer tick the log is just the OUT1 read, Busy() is false and a position waits. One call to SendWaitingSlider adds the AOUT1 line with value 1 and leaves nothing waiting. A click that had been queued by mistake and sent along with the position would show up as a SetOutDigi line in that final list.

I considered leaving the track out and only correcting the comment, but the test would then still say nothing about a slider move during a read. I keep the nested counter as it is: without it, a poller that did start nested requests would recurse through the callback instead of failing with a readable call list.

All the expected values follow from the fake clock and the 100 ms tick grid, so nothing here depends on real time. No existing check is dropped. The button count and the analog periods become stricter, and the remaining assertions in these tests stay next to the new ones.

@@ -299,10 +299,14 @@
     EXPECT_EQ(button.first(), start); // everything is read at the first tick
     EXPECT_EQ(periods(button), QList<std::uint64_t>(periods(button).size(), 300));
     // Reads at 0, 300, … 3300 come to twelve within 3500 ms.
-    EXPECT_GE(button.size(), 11);
+    EXPECT_EQ(button.size(), 12);
     // Reads at 0, 1100, 2200 and 3300 within 3500 ms give exactly three periods.
     EXPECT_EQ(periods(sign), (QList<std::uint64_t>{1100, 1100, 1100}));
-    EXPECT_EQ(periods(analog), QList<std::uint64_t>(periods(analog).size(), 600));
+    // Reads at 0, 600, … 3000 give exactly five periods. The list is written out, because a length
+    // taken from the result would also accept an indicator that is read only once.
+    ASSERT_FALSE(analog.isEmpty());
+    EXPECT_EQ(analog.first(), start);
+    EXPECT_EQ(periods(analog), (QList<std::uint64_t>{600, 600, 600, 600, 600}));
 }
 
 TEST_F(RunPollerTest, DeadlineCountsFromTheTickAfterTheRequest) {
@@ -354,8 +358,9 @@
     }
 }
 
-// The first tick sets every deadline. The analog indicator keeps its deadline while the clock
-// stands still, so it is not due in the second tick.
+// The first tick sets every deadline. Before the second tick they are all put back into the past,
+// so the elements after the failing one are due there, and only the error stop keeps them from
+// being read.
 TEST_F(RunPollerTest, ErrorStopEndsTheTickAndKeepsTheFailingElementAsItWas) {
     records.ES_Buttons = {Button("127.0.0.1", "OUT1"), Button("127.0.0.2", "DEAD"),
                           Button("127.0.0.1", "OUT3")};
@@ -368,6 +373,7 @@
     for (auto& b : records.ES_Buttons)
         b.wL_Fresh = 0;
     records.ES_DSigns[0].wL_Fresh = 0;
+    records.ES_ASigns[0].wL_Fresh = 0;
     // A non-zero value makes it visible that the failing element's deadline is neither renewed nor
     // cleared.
     records.ES_Buttons[1].wL_Fresh = 7; // an old deadline that is long past
@@ -385,6 +391,7 @@
     EXPECT_EQ(records.ES_Buttons[1].wL_Fresh, 7u);
     EXPECT_EQ(records.ES_Buttons[2].wL_Fresh, 0u);
     EXPECT_EQ(records.ES_DSigns[0].wL_Fresh, 0u);
+    EXPECT_EQ(records.ES_ASigns[0].wL_Fresh, 0u);
     EXPECT_TRUE(poller.Stopped());
 
     // Stopped for good: later ticks neither read nor clear the error text.
@@ -534,23 +541,34 @@
     EXPECT_TRUE(poller.Stopped());
 }
 
-// The counter lets the nested body run once. The tick, click and slider move made inside the
-// request are all dropped, and there are no tracks here, so the slider name matches no slot
-// either.
+// The counter lets the nested body run once. The tick and the click made inside the request are
+// dropped. The slider move names a slot that exists, so its position is kept, but it is not sent
+// before the request is over.
 TEST_F(RunPollerTest, NoRequestStartsWhileAnotherWaits) {
     // A request that lets the event loop run (timer ticks, clicks) must not
     // start a second exchange on the same link.
     records.ES_Buttons = {Button("127.0.0.1", "OUT1", "OUT1")};
+    records.ES_Tracks = {Track("AOUT1")};
     int nested = 0;
     io.during = [&] {
         if (nested++ > 0)
             return;
+        EXPECT_TRUE(poller.Busy());
         poller.Tick();
         poller.OutputClick("PP_0");
         poller.SliderChange("TZ_0", 1);
+        EXPECT_EQ(io.calls.size(), 1); // only the read that is still waiting
     };
     poller.Tick();
     EXPECT_EQ(io.calls, QStringList{"GetInpDigi 127.0.0.1:7080 3958 OUT1 0"});
+    EXPECT_FALSE(poller.Busy());
+
+    // Of the three, only the slider position follows the read.
+    ASSERT_TRUE(poller.SlidersWaiting());
+    poller.SendWaitingSlider();
+    EXPECT_FALSE(poller.SlidersWaiting());
+    EXPECT_EQ(io.calls, (QStringList{"GetInpDigi 127.0.0.1:7080 3958 OUT1 0",
+                                     "SetOutAnal 127.0.0.1:7080 3958 AOUT1 1"}));
 }
 
 // Positions taken during the request wait in the order taken. Two positions for the same slider
